The table-driven edge and malformed-text checks run each row in one flavor only, and the malformed ones ignore whether the caller's flavor variable survives. Flavor 2 rows should also confirm that flavor 1 drops the bullets, and both tables should check the variable.

Both tests loop over Case rows and call Marc2MsoftAscii once per row, with the flavor that the row names. A row in flavor 2 therefore shows where kBullet is written, but says nothing about flavor 1 on the same input. Flavor 1 could leave a stray octet behind, or take a neighbouring letter with it, and that row would still pass. The two loops also differ: the EdgeCases loop compares flavor with c.Flavor after the call, while the MalformedUtf8 loop copies c.Flavor into a variable and never looks at it again.

I move the per-row checks into one function, ExpectCase, which both loops call. It keeps the comparison with c.Out and the check on the flavor variable, so malformed rows gain the second one. For a row in flavor 2 it then builds the expected flavor 1 text by leaving every kBullet out of c.Out. I could write a second row for each flavor 2 row instead, but that repeats the input and lets the two expectations drift apart. Deriving the text keeps one source for both.

Take a row set to UTF-8 whose In is "a\x80", whose Flavor is 2 and whose Out is "a" followed by kBullet. Under the present loop, only that flavor 2 output is compared. Under ExpectCase the same row also requires "a" in flavor 1. A row in flavor 2 with an empty In and an empty Out requires "" in both flavors.

The derivation holds only in one direction, because a flavor 1 text does not show where a bullet would go. Rows in other flavors therefore return before the extra call. It also relies on kBullet being a single octet and on no row expecting that octet for any other reason, which has to stay true of rows added later. The extra call goes through Msoft, and its failure message adds the flavor to c.What so that the two comparisons can be told apart.

@@ -166,6 +166,20 @@
     int32_t Flavor;
     std::string Out;
 };
+
+// Checks one row: its text, and that the call left the flavor alone. A row in flavor 2 is run in
+// flavor 1 as well, which must give the same text with every kBullet left out.
+void ExpectCase(const Utf8MarcRecordClass& r, const Case& c) {
+    int32_t flavor = c.Flavor;
+    EXPECT_EQ(r.Marc2MsoftAscii(c.In, flavor), c.Out) << c.What;
+    // The call must leave the caller's flavor variable as it was.
+    EXPECT_EQ(flavor, c.Flavor) << c.What;
+    if (c.Flavor != 2) return;
+    std::string dropped;
+    for (char o : c.Out)
+        if (o != kBullet[0]) dropped += o;
+    EXPECT_EQ(Msoft(r, c.In, 1), dropped) << c.What << ", in flavor 1";
+}
 
 TEST(Windows1252Text, EdgeCases) {
     // In the two-mark rows only the mark next to the letter merges: 225 then 226 before 'e' gives
@@ -209,10 +223,7 @@
     Utf8MarcRecordClass octet, utf8;
     utf8.CharacterSetOut("U");
     for (const Case& c : cases) {
-        int32_t flavor = c.Flavor;
-        EXPECT_EQ((c.Utf8 ? utf8 : octet).Marc2MsoftAscii(c.In, flavor), c.Out) << c.What;
-        // The call must leave the caller's flavor variable as it was.
-        EXPECT_EQ(flavor, c.Flavor) << c.What;
+        ExpectCase(c.Utf8 ? utf8 : octet, c);
     }
     // Called without a flavor, octet 168, which has no form, gives nothing, just as flavor 1 does.
     EXPECT_EQ(octet.Marc2MsoftAscii(Oct({168})), "") << "flavour 1 by default";
@@ -236,8 +247,7 @@
     Utf8MarcRecordClass r;
     r.CharacterSetOut("U");
     for (const Case& c : cases) {
-        int32_t flavor = c.Flavor;
-        EXPECT_EQ(r.Marc2MsoftAscii(c.In, flavor), c.Out) << c.What;
+        ExpectCase(r, c);
     }
 }
 
